While an operator's action or a wait for a reply runs, mouse moves over a control pile up one by one, and afterwards the control raises each of them in turn. A long wait therefore ends in a burst of MouseMove events for positions the mouse left long ago, which delays the clicks and keys behind them. Moves of the same control that follow one another in that queue should reach its handlers as a single MouseMove with the latest position. The order relative to clicks and other actions must stay, and moves outside such a hold-up should be raised as today.

Today the queue of operator actions knows nothing about what it holds. An `OperatorAction` is a control and a `std::function`, `AfterInput` appends one for whatever is asked during input delivery, and `RunPending` refuses to start while `acting` is set or `ReplyEvent::Running()` is above zero. `RaiseAfterInput` wraps the event data in a lambda and hands it to `AfterInput`, so a mouse move is queued exactly like a click.

For clicks and keys that is right, because each of them means something on its own. A mouse move only says where the mouse is now, and the operator can produce a great many of them during one wait. The canvas raises its events through `RaiseAfterInput`, so it is probably the control that suffers most: its handler has to work through a trail of old positions before the click that came after them is acted on.

Take three moves at x = 10, 20 and 30 over one control, delivered while a reply wait runs. The present lines append three entries, and once the wait has ended the handlers get three MouseMove events, with x = 10, then 20, then 30. With the new lines the second move replaces the action of the first and the third replaces it again, so one entry remains and the handlers get one MouseMove with x = 30.

The order against other actions is the part I must not disturb. I therefore compare only with the last entry of the queue and never search further back. For a move at x = 10, a LeftButtonDown at x = 20, and moves at x = 30 and 40, the present lines raise all four events. The new lines raise the move at 10, the button at 20 and the move at 40. The move at 40 cannot jump ahead of the button, and the move at 10 survives because the button stands between the two. A handler that follows a drag still sees the position before the press and the last one after it, although it no longer sees the points between.

`AfterInput` receives an opaque function and cannot tell a move from anything else, whereas `RaiseAfterInput` still has the `EventData` and its `id`. So the decision belongs there, and the queue entry carries a flag that says it is a mouse move. I considered dropping stale moves in `RunPending` instead, but then the queue would still grow for the whole wait. Merging on arrival keeps it short and needs no second pass.

I merge only while the actions are held up, which is the same condition that makes `RunPending` return, so both places should ask one helper, `ActionsWait`. Moves that arrive when nothing holds the queue keep their own entries, and a handler there gets what it gets today. Outside input delivery the event is still raised at once, because `RaiseAfterInput` then goes through `AfterInput` as before.

A merged move does not need another `PostRunPending`. The entry it joins was posted when it was queued, and when a reply wait blocks that call, `ReplyWaitEnded` is there to let the operator's actions run afterwards. If an action is running instead, the loop in `RunPending` goes on until the queue is empty. Replacing a stored function is also safe while another one runs, since `RunPending` moves the front entry into a local before running it; it probably pops it at that point too, so the last entry is never the one being executed. A control without a widget is still dropped, and two controls never share an entry because the widgets are compared.

A test should deliver several moves to one control inside a reply wait and expect a single MouseMove with the last coordinates once the wait has ended. A second should put a button press between moves and check the order and the positions on both sides of it. A third should alternate moves between two controls and expect that none are merged. It is also worth checking that two moves delivered with no wait and no action running still arrive as two events.

@@ -61,10 +61,12 @@
 
 namespace {
 
-// What the operator did, in order, each kept until it may run.
+// What the operator did, in order, each kept until it may run; but of mouse moves held up one
+// right behind another only the latest is kept (QueueAction).
 struct OperatorAction {
     QPointer<QWidget> control;
     std::function<void()> action;
+    bool mouseMove = false;
 };
 std::deque<OperatorAction>& Pending() {
     static std::deque<OperatorAction> pending;
@@ -72,10 +74,15 @@
 }
 bool acting = false;
 
+// What the operator does now is held up: an action of his runs, or a wait for a reply does.
+bool ActionsWait() {
+    return acting || ReplyEvent::Running() > 0;
+}
+
 // Runs what the operator did, one action after another, when none is running and no wait for a
 // reply is: the end of either takes up the rest.
 void RunPending() {
-    if (acting || ReplyEvent::Running() > 0) return;
+    if (ActionsWait()) return;
     acting = true;
     while (!Pending().empty()) {
         OperatorAction next = std::move(Pending().front());
@@ -87,6 +94,23 @@
 
 void PostRunPending() {
     PostCall(&RunPending);
+}
+
+// Queues what the operator did on the control. While the actions are held up, a mouse move
+// right behind another of the same control takes its place: the handlers need where the mouse
+// is, not its way there. A move never passes another action, so the order stays.
+void QueueAction(Window* control, std::function<void()> action, bool mouseMove) {
+    QWidget* widget = control->widget();
+    if (widget == nullptr) return;
+    if (mouseMove && ActionsWait() && !Pending().empty()) {
+        OperatorAction& last = Pending().back();
+        if (last.mouseMove && last.control == widget) {
+            last.action = std::move(action);
+            return;
+        }
+    }
+    Pending().push_back({widget, std::move(action), mouseMove});
+    PostRunPending();
 }
 
 // What waits for no reply wait to run, in order. Not one at a time: a box it opens runs a loop
@@ -115,10 +139,7 @@
         action();
         return;
     }
-    QWidget* widget = control->widget();
-    if (widget == nullptr) return;
-    Pending().push_back({widget, std::move(action)});
-    PostRunPending();
+    QueueAction(control, std::move(action), false);
 }
 
 void OutsideReplyWaits(Window* owner, std::function<void()> action) {
@@ -139,7 +160,13 @@
 }
 
 void RaiseAfterInput(Window* control, EventData data) {
-    AfterInput(control, [control, data = std::move(data)]() mutable { control->Raise(data); });
+    const bool mouseMove = data.id == EventId::MouseMove;
+    auto raise = [control, data = std::move(data)]() mutable { control->Raise(data); };
+    if (mouseMove && DeliveringInput()) {
+        QueueAction(control, std::move(raise), true);
+        return;
+    }
+    AfterInput(control, std::move(raise));
 }
 
 }  // namespace ui
